Calling AddDeclaration on a document that already has an XML declaration puts a second one in front of it. This happens after loading a file that starts with a declaration, or when AddDeclaration is called twice. XML allows a single declaration, so such a document cannot be saved as well-formed XML.

After the call, the document should have exactly one declaration, at the front, with version 1.0 and encoding UTF-8 whatever the earlier one stated. An earlier standalone value of "yes" or "no" should be kept, and any other standalone value dropped. A document without a declaration should get the same one as today.

AddDeclaration calls prepend_child with node_declaration, sets version and encoding on the new node and returns 0. It never checks whether the document already has a declaration. That is fine for a document built from nothing, but not for a loaded one. kParseOptions is based on parse_full, and the comment above it says that declarations stay in the tree. A file that starts with a declaration therefore brings that node along, and AddDeclaration puts another one before it.

The result is a tree with two declaration nodes at the top level. XML allows the declaration only at the very start of the text, so once both nodes are printed, the second one makes the file ill-formed. Calling AddDeclaration twice on a new document has the same effect without any loading. The settings code calls AddDeclaration and then NewChildElement, probably on a document it has just created, which would explain why the gap does no harm there. Loading a file, adding an element and saving it again is still a natural use of this class, and it should work.

The simplest remedy would be to return early when a declaration exists. I decide against that because the old declaration may state something untrue. LoadFile passes encoding_utf8 to the parser whatever the file declares, so the strings in the tree are handled as UTF-8. A leftover encoding of ISO-8859-1 would then misdescribe the saved text. The header also promises version 1.0 and encoding UTF-8, so the call has to establish those values and not merely find some declaration.

Correcting the old node in place is the next candidate, but attribute order gets in the way. XML requires version, then encoding, then standalone. If the old node has version and standalone but no encoding, appending the encoding would put it last, which is wrong. Building the new node as today and then removing the others avoids this. The only thing worth carrying over is standalone, and appending it after encoding puts it where XML requires it.

I therefore keep the existing lines of AddDeclaration and follow them with a call to a member of SData, KeepOnlyDeclaration, since SData owns the document. It goes through the declarations after the new node, copies the first valid standalone value and removes each of them. Two small helpers support it. DeclarationFrom finds the next declaration among the siblings, and StandaloneOf accepts only "yes" and "no", the two values XML permits. The comment at kParseOptions gains a sentence, because dropping declarations at parse time would now lose the standalone value.

Take a loaded file whose declaration states version 1.0, encoding ISO-8859-1 and standalone "yes". Today the call leaves a node with version 1.0 and encoding UTF-8, followed by the loaded node with all three of its attributes. With the change, one node remains, with version 1.0, encoding UTF-8 and standalone "yes". For a new document on which AddDeclaration is called twice, the present code leaves two identical nodes and the new code leaves one.

Two details of the loop matter. The next declaration must be looked up before remove_child, because the removed node no longer leads to its siblings. The standalone value must also be copied before the removal, since the pointer belongs to the old attribute; set_value makes its own copy, so this order is safe. Only declaration nodes are removed, so element handles given out earlier remain valid. A declared version of 1.1 gives way to 1.0, as the header's description of the call requires. On a document without an earlier declaration the loop body never runs, so the new node is exactly the one built today.

A test should load a file with a declaration, call AddDeclaration and check that PrintText contains "<?xml" once, at the start, with encoding UTF-8. Further cases should cover standalone "yes" being kept after the encoding, an invalid value such as "maybe" being dropped, and a second call leaving the text unchanged. I still have to check that AppendXmlTree prints every attribute of a declaration, which it probably does.

@@ -19,9 +19,25 @@
 // first child of its element only where it stands first in the file; attribute values keep
 // their blanks as written. A text standing first in its element is kept as the element's value
 // rather than as a node of its own: a history holds five such texts per dialogue.
+// AddDeclaration relies on the declarations being kept: it takes over what they state.
 const unsigned int kParseOptions = (pugi::parse_full & ~pugi::parse_wconv_attribute) | pugi::parse_embed_pcdata;
 
 pugi::xml_node Node(pugi::xml_node_struct* aNode) { return pugi::xml_node(aNode); }
+
+// The first declaration from aNode on, or the null node.
+pugi::xml_node DeclarationFrom(pugi::xml_node aNode)
+{
+    while (aNode && aNode.type() != pugi::node_declaration)
+        aNode = aNode.next_sibling();
+    return aNode;
+}
+
+// The standalone value of aDeclaration when it is one that XML allows, or null.
+const char* StandaloneOf(const pugi::xml_node& aDeclaration)
+{
+    const char* value = aDeclaration.attribute("standalone").value();
+    return std::strcmp(value, "yes") == 0 || std::strcmp(value, "no") == 0 ? value : nullptr;
+}
 
 // The first element of that name from aNode on (a processing instruction has a name too).
 pugi::xml_node_struct* ElementFrom(pugi::xml_node aNode, const char* aName)
@@ -38,6 +54,22 @@
     pugi::xml_document m_Doc;
     // The file's text: the parsed tree points into it.
     QByteArray m_Text;
+
+    // Removes every declaration after aFront, be it from a loaded file or from an earlier
+    // call. The first valid standalone value among them moves to aFront, after its encoding:
+    // XML fixes the order of the three attributes.
+    void KeepOnlyDeclaration(pugi::xml_node aFront)
+    {
+        pugi::xml_node other = DeclarationFrom(aFront.next_sibling());
+        while (other) {
+            const pugi::xml_node next = DeclarationFrom(other.next_sibling());
+            const char* standalone = StandaloneOf(other);
+            if (standalone != nullptr && !aFront.attribute("standalone"))
+                aFront.append_attribute("standalone").set_value(standalone);
+            m_Doc.remove_child(other);
+            other = next;
+        }
+    }
 };
 
 CXmlElement CXmlElement::FirstChildElement(const char* aName) const
@@ -106,6 +138,8 @@
     pugi::xml_node declaration = m_pData->m_Doc.prepend_child(pugi::node_declaration);
     declaration.append_attribute("version").set_value("1.0");
     declaration.append_attribute("encoding").set_value("UTF-8");
+    // A document has one declaration at most, and a loaded one may state another encoding.
+    m_pData->KeepOnlyDeclaration(declaration);
     return 0;
 }
 
